The scanner tests compare the double conversion with sscanf on every prefix of a set of texts, but the single-precision one is never exercised. It has its own limits for exact conversion, overflow and underflow, so a mistake there would go unnoticed. Hold the float scanner to the same standard as the double one, on the same texts. Include texts near the rounding and range limits of float, and an integer just past what double holds exactly. Also check that fixed-width float columns with no blank between them read apart. The existing double checks must stay.

The loop takes each text, cuts it at every length, and compares two readings of the prefix: `std::sscanf` with `"%lf%n"` on a NUL-terminated copy, and `cscan::scan_double` on the range. Both results go into variables declared as `double`, so the test says nothing about `cscan::scan_float`. The header presents that function as the equivalent of `"%f"`, and says that the grid readers, the converter's command line and the PDB toolkit all convert through these functions.

The float side is not covered by implication. Both functions call one template, `scan_real`, but its fast path depends on the type: the largest mantissa it accepts is 2^24 for float and 2^53 for double, and its table of powers of ten ends at 1e10 for float and at 1e22 for double. A wrong float limit would leave every double result intact. The overflow and underflow thresholds differ as well, so the texts that reach the slower conversion are not the same for the two types.

The simplest way to close this is to run the existing loop for both types. I turn the test body into a function template over the value type and give the two scanners overloads: `scan_copy` for `sscanf` and `scan_range` for the range functions. A second, copied loop would work too, but then each new text would have to be added twice and the two lists could drift apart. I could also call `scan_real` directly from the template, but I want the checks to go through `scan_float` and `scan_double`, since those are the named functions for the two formats.

The overloads also keep each `sscanf` format string a literal beside the pointer it describes. Passing the format as a parameter would be shorter, but the compiler could then no longer check `"%f"` against a `float*` and `"%lf"` against a `double*`, and a mix-up there writes the wrong number of bytes. The marker value becomes `T(-7)`, which float represents exactly, so it serves the same purpose in both types. The existing test name stays on the double run, and the float run gets its own name, so a failure shows which precision broke.

The shared list needs texts that separate the two types. For `"16777217"`, which is 2^24 + 1, the present lines read the double 16777217 and never ask for a float. With the template, the float run must give 16777216, because the text lies halfway between two floats and the tie goes to the even one. For `"1e39"`, the present double reading would be an ordinary finite number, while the float reading must be infinity. `"9007199254740993"` is 2^53 + 1 and puts the double run in the same halfway situation.

One more text guards against a subtler mistake, namely reading a float by way of double. `"1.000000178813934326171874"` lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22. Rounded directly to float it gives the lower of the two, about 1.00000012. Rounded first to double it lands exactly on the midpoint, and the second rounding then goes up to about 1.00000024. `"3.4028236e38"` lies just past the point where float rounds to infinity, and `"1e-45"` rounds to the smallest subnormal float. Both are ordinary values for double, so they cost the double run nothing.

Every prefix of these texts is tried too, which includes dangling exponents such as `"1e"` and `"1e-"`. Those should agree with `sscanf` for both types, since the header describes such an exponent as taken but not converted. The early stop keeps its meaning: a fatal assertion returns from the template function, and that call is the only statement in each test, so the test still ends there, as the comment says.

The prefix loop compares against a copy, but it does not resemble how a reader uses the function. I therefore add a test on one line of float columns that touch, with widths 8, 8, 8, 6 and 6. The second column holds `-100.125` and is followed directly by `1234.567`. Bounded at offset 16 it must read -100.125; a scanner that ran past its end would take `-100.1251234` and stop at offset 20. The test pins both the value and the end offset for each column, and the last two columns also have leading blanks to skip.

The expected column values are float literals compared exactly. That is safe because each number without its point is below 2^24 and is divided by 100 or 1000, so a single division gives the correctly rounded float that the literal denotes. The opening comment should also say that both precisions are checked. Nothing outside the test has to change, because `scan_float` is already declared in the header that it includes.

@@ -1,5 +1,6 @@
 // The shared scanner on text ranges: a number ends where the range ends, as it would at a C string's
-// NUL, so a reader can convert a column in place. Checked against sscanf on a copy of the range.
+// NUL, so a reader can convert a column in place. Checked against sscanf on a copy of the range, in
+// double and in float.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +13,23 @@
 
 namespace {
 
-TEST(Cscan, RangesEndNumbersAsANulWould) {
+// Both precisions under one name, so that the same texts run through each: the C library on a
+// NUL-terminated copy, and the scanner on a range.
+int scan_copy(const std::string& copy, double& value, int& taken) {
+    return std::sscanf(copy.c_str(), "%lf%n", &value, &taken);
+}
+int scan_copy(const std::string& copy, float& value, int& taken) {
+    return std::sscanf(copy.c_str(), "%f%n", &value, &taken);
+}
+const char* scan_range(const char* p, const char* e, double& value) {
+    return cscan::scan_double(p, e, value);
+}
+const char* scan_range(const char* p, const char* e, float& value) {
+    return cscan::scan_float(p, e, value);
+}
+
+template <typename T>
+void expect_ranges_read_as_copies() {
     const std::string texts[] = {"  12.5e3xyz",
                                  "-0.000123456789",
                                  "0x1p4 ",
@@ -26,7 +43,16 @@
                                  "+.5",
                                  "5.",
                                  "1234567890123456789012",
-                                 "0.1e-5 7"};
+                                 "0.1e-5 7",
+                                 // One past the integers that float and double hold without gaps.
+                                 "16777217",
+                                 "9007199254740993",
+                                 // Just below a midpoint of two floats: rounds up if read via double.
+                                 "1.000000178813934326171874",
+                                 // Beyond the float range, and its smallest subnormal.
+                                 "3.4028236e38",
+                                 "1e39",
+                                 "1e-45"};
     for (const std::string& text : texts) {
         // Each prefix length is tried. For example, cut 4 of "  12.5e3xyz" must read 12 and end at
         // offset 4, even though the text goes on with ".5e3".
@@ -34,11 +60,11 @@
             const std::string copy = text.substr(0, cut);
             // -7.0 is a marker value that neither scanner should leave in place when it reports a
             // number.
-            double expected = -7.0;
+            T expected = T(-7);
             int taken = -1;
-            const int r = std::sscanf(copy.c_str(), "%lf%n", &expected, &taken);
-            double got = -7.0;
-            const char* end = cscan::scan_double(text.data(), text.data() + cut, got);
+            const int r = scan_copy(copy, expected, taken);
+            T got = T(-7);
+            const char* end = scan_range(text.data(), text.data() + cut, got);
             // If the two scanners disagree on whether a number was read, later checks on this text
             // are meaningless, so the test stops here.
             ASSERT_EQ(end != nullptr, r == 1) << '"' << copy << '"';
@@ -53,6 +79,33 @@
                     << copy << " " << got << " " << expected;
             }
         }
+    }
+}
+
+TEST(Cscan, RangesEndNumbersAsANulWould) {
+    expect_ranges_read_as_copies<double>();
+}
+
+TEST(Cscan, RangesEndFloatsAsANulWould) {
+    expect_ranges_read_as_copies<float>();
+}
+
+TEST(Cscan, TouchingFloatColumnsReadApart) {
+    // No blank separates the first three columns, so only the range end keeps their digits apart.
+    const char line[] = "-123.456-100.1251234.567  1.00 20.00";
+    struct Column {
+        int begin;
+        int end;
+        float value;
+    };
+    const Column columns[] = {
+        {0, 8, -123.456f}, {8, 16, -100.125f}, {16, 24, 1234.567f}, {24, 30, 1.0f}, {30, 36, 20.0f}};
+    for (const Column& c : columns) {
+        float v = 0.0f;
+        const char* end = cscan::scan_float(line + c.begin, line + c.end, v);
+        ASSERT_TRUE(end != nullptr) << c.begin;
+        EXPECT_EQ(end - line, c.end) << c.begin;
+        EXPECT_EQ(v, c.value) << c.begin;
     }
 }
 
